The SplitMessage tests can miss a broken byte limit. The test with 400,000 openings that never end only joins the pieces again, so a message returned whole in one oversized piece passes. The test for more than 200 open tags looks at isTorn alone and has the same gap. The Cut helper does not measure its pieces either, nor the bytes that the first one must leave free. Please have these tests check that every piece stays within the limit they pass, because a piece over that limit defeats the purpose of cutting. All existing checks must stay.

SplitMessage exists to keep each piece within PieceSizes::most bytes of UTF-8, yet three places that call it do not verify that. Cut looks at isTorn and returns the texts. The lambda-based test with 200 and 201 open [b] tags reads isTorn and throws the texts away. GoesThroughManyTagsThatNeverEnd concatenates the pieces and compares the result with the message. Only GoesOnThroughAsManyPiecesAsItTakes, among the places I am concerned with, calls BytesInUtf8 on each piece.

The clearest fault is in GoesThroughManyTagsThatNeverEnd. Joining the pieces proves that nothing is lost or added, but it says nothing about where the cuts fall, or whether there are any. For the opening "[img" the message is 1,600,000 bytes long and the limit is 65,535. If SplitMessage gave back a single piece holding all of it, whole would equal message and the test would pass. With a measurement per piece, the same result compares 1,600,000 with 65,535 and fails at piece 0. Even the shortest opening, "[", makes 400,000 bytes, so all four messages have to be cut.

The test for open tags has the same weakness. With 200 tags the message consists of 600 bytes of openings, 12,000 bytes of words and 800 bytes of closings, 13,400 in total against a limit of 10,000. A SplitMessage that left it uncut and reported isTorn as false would satisfy the present EXPECT_FALSE. The 201 case matters as well: isTorn says that not all tags are closed and opened again, and it does not permit a piece to grow beyond the limit. I therefore measure both results, and both still have their isTorn checks.

Cut is a milder case. Where a test compares the returned texts exactly, the sizes already follow from the expected strings. Some tests probably look only at the ends of the pieces, though, and for those the helper is the natural place to measure. It also knows roomInFirst, which is a promise about the first piece alone: its bytes plus the reserved bytes must not exceed most. With 40 bytes reserved, for example, a first piece of 9,970 bytes is within 10,000 by itself, but it makes 10,010 with the reserve and has to fail.

I put the measurement into one function that takes the texts and the same PieceSizes value that was passed to SplitMessage. That way the limit under test and the limit being checked cannot drift apart, as they could if 10000 or 65535 were written a second time. I could copy the EXPECT_LE loop into each test instead, but then the rule for the first piece would either be repeated or forgotten. GoesOnThroughAsManyPiecesAsItTakes uses the shared function too, so its loop is left with the joining only, and its limit of 65,535 is still enforced on each piece.

The comparison has to be EXPECT_LE and not a strict one, since a message of exactly 10,000 bytes is meant to stay whole. I use EXPECT and not ASSERT, so that a failure in one piece does not hide the others. The message names the index of the piece, because a run over dozens of pieces is hard to read otherwise. Only two byte counts are printed, which respects the existing care not to print texts of millions of characters.

I do not pin exact piece counts or cut positions for the openings that never end. The declared contract gives the limit, but it does not say where such a text is cut, and a check on that would fix an implementation detail. The limit itself is safe to expect: PieceSizes describes most as the bytes that a piece takes, with no exception for torn messages. The equality between the joined pieces and the message stays beside it, since each check covers what the other misses.

Nothing outside the tests has to change. PieceSizes, MessagePieces and BytesInUtf8 are already declared in the header, and the designated initializers keep the style that the calls use now. Cut keeps its signature and its return value, so its callers stay as they are. The added cost is one pass over each piece, which is linear in the message and so does not undermine the tests that guard against very long running times.

@@ -163,11 +163,22 @@
 // 20 bytes with its blank.
 constexpr std::u16string_view kWords = u"nineteen characters ";
 
+// Checks that each piece keeps to the limit it was cut by, the first one together with the bytes that it
+// leaves free.
+void ExpectWithinLimit(const Pieces& pieces, const PieceSizes& sizes) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const std::size_t room = index == 0 ? sizes.roomInFirst : 0;
+        EXPECT_LE(BytesInUtf8(pieces[index]) + room, sizes.most) << "in piece " << index;
+    }
+}
+
 // The pieces of a message that loses nothing by being cut.
 Pieces Cut(std::u16string_view message, std::size_t roomInFirst = 0) {
     // The limit here is 10,000 bytes; roomInFirst takes bytes off the first piece only.
-    const MessagePieces pieces = SplitMessage(message, {.most = 10000, .roomInFirst = roomInFirst});
+    const PieceSizes sizes{.most = 10000, .roomInFirst = roomInFirst};
+    const MessagePieces pieces = SplitMessage(message, sizes);
     EXPECT_FALSE(pieces.isTorn);
+    ExpectWithinLimit(pieces.texts, sizes);
     return pieces.texts;
 }
 
@@ -238,9 +249,15 @@
     const auto inBold = [&words](int times) {
         return Repeated(u"[b]", times) + words + Repeated(u"[/b]", times);
     };
+    const PieceSizes sizes{.most = 10000};
     // 200 open [b] tags can be closed and opened again, and one more sets isTorn.
-    EXPECT_FALSE(SplitMessage(inBold(200), {.most = 10000}).isTorn);
-    EXPECT_TRUE(SplitMessage(inBold(201), {.most = 10000}).isTorn);
+    const MessagePieces kept = SplitMessage(inBold(200), sizes);
+    EXPECT_FALSE(kept.isTorn);
+    ExpectWithinLimit(kept.texts, sizes);
+    const MessagePieces torn = SplitMessage(inBold(201), sizes);
+    EXPECT_TRUE(torn.isTorn);
+    // A torn message keeps to the limit all the same.
+    ExpectWithinLimit(torn.texts, sizes);
 }
 
 TEST(SplitMessage, KeepsALinkInOnePiece) {
@@ -366,26 +383,28 @@
     const std::u16string message = Repeated(kWords, 10000);
     // 10,000 words are 200,000 bytes; at 63,735 bytes a piece, which is 65,535 less 1,800, three
     // pieces hold 191,205 bytes and a fourth piece takes the rest.
-    const Pieces pieces = SplitMessage(message, {.most = 65535}).texts;
+    const PieceSizes sizes{.most = 65535};
+    const Pieces pieces = SplitMessage(message, sizes).texts;
     ASSERT_EQ(pieces.size(), 4u);
+    // Each piece stays within the limit, and joined together they give back the message.
+    ExpectWithinLimit(pieces, sizes);
     std::u16string whole;
-    for (const std::u16string& piece : pieces) {
-        // Each piece, closings included, stays within the limit, and joined together they give
-        // back the message.
-        EXPECT_LE(BytesInUtf8(piece), 65535u);
-        whole += piece;
-    }
+    for (const std::u16string& piece : pieces) whole += piece;
     EXPECT_EQ(whole, message);
 }
 
 // Looking for the end of each in the whole text would take minutes.
 TEST(SplitMessage, GoesThroughManyTagsThatNeverEnd) {
     for (const std::u16string_view opening : {u"[url=", u"[img", u"[url]", u"["}) {
-        // Each opening is repeated 400,000 times and never ends, and the pieces joined must still
-        // give back the message.
+        // Each opening is repeated 400,000 times and never ends. Even "[" alone makes more bytes
+        // than one piece takes, so each message has to be cut, and the pieces joined must still
+        // give it back.
         const std::u16string message = Repeated(opening, 400000);
+        const PieceSizes sizes{.most = 65535};
+        const Pieces pieces = SplitMessage(message, sizes).texts;
+        ExpectWithinLimit(pieces, sizes);
         std::u16string whole;
-        for (const std::u16string& piece : SplitMessage(message, {.most = 65535}).texts) whole += piece;
+        for (const std::u16string& piece : pieces) whole += piece;
         // EXPECT_TRUE on the comparison keeps a failure from printing both texts of millions of
         // characters.
         EXPECT_TRUE(whole == message);
